Many of the colour blends that combine a base with a layer or with a grey mask each write out their own test for missing pictures, their own clipping and their own reads. They do this in different orders and with different pictures as the starting point, so checking that a blend stays inside its pictures means checking each copy. Bring these blends onto one shared walk, so that their bodies hold little more than the blend formula and how the result is stored. Signatures and resulting bytes must stay exactly as they are, including when dest is also a source.

There is already a shared walk here, `blendPixels`. It tests the three pictures, takes the extent from `colourExtent`, copies the base and layer pixels by value and hands the functor a reference to dest. Its signature accepts only colour pictures and no rectangle. A blend that needs either a rectangle or a byte picture therefore cannot use it, and writes the same steps out by hand.

The hand-written versions have drifted into several spellings. `blendSoftLight` and `blendMultiply` call `colourExtent` with their rectangle. The colour `blendLighten` and `blendOverlayByLightness` start from dest and append a clip to the base. `darkenFrom` starts from dest, clips to `a` and then to `b`. `blendSoftDodge` and `blendReflect` pass the layer where the base is expected. The mask blends do not use `colourExtent` at all and chain `extentOver` with two `clippedTo` calls themselves.

None of these is wrong today. The weakness is that `at` makes no bounds check, so the safety of each loop rests entirely on its own extent expression. Someone who adds a blend by copying a neighbour has to notice which pictures that neighbour clips to, and a forgotten clip would read outside a picture. One walk makes that a single thing to get right.

Some blends need no more than a different call. `blendLinearBurn` has neither a rectangle nor a mask and could use `blendPixels` as it stands. `blendLighten`, `darkenFrom`, `blendSoftDodge`, `blendReflect` and `blendOverlayByLightness` could too, once it is clear that their starting picture does not matter. The others need the walk to accept more.

The starting picture does not matter when there is no rectangle. Every extent then begins at 0, 0, and each clip takes the smaller width and height, so the result is the intersection of the three sizes in any order. Take dest 4 by 4, base 3 by 5 and layer 6 by 2. The present `blendLighten` goes from 4 by 4 to 4 by 2 and then to 3 by 2. Starting from the base, the walk goes from 3 by 5 to 3 by 4 and then to 3 by 2. The same six pixels are visited, in the same row order.

With a rectangle I want to keep the order as well as the result. `blendSoftLight`, `blendMultiply`, `blendColorBurnMask` and `blendOverlayColorMask` all apply the rectangle to the base first and clip to dest and the second source afterwards. The shared walk does exactly that, so for these blends the expression moves without changing. The rectangle goes last in the parameter list with a null default, which lets the blends that already call `blendPixels` stay as they are.

For the masks I could write a second walk next to the first, one for colour layers and one for byte layers. That would again leave two copies of the test and the clip. The `at` overloads already cover both picture types, and both types offer `isNull`, `width` and `height`. So I make the layer type a template parameter. The layer value is then an `SxPixel` or a `uint8_t` depending on the picture, and a mask blend's functor simply takes it as an `int`. Once nothing else needs `colourExtent`, its body belongs inside the walk.

Aliasing needs care, because the header promises that dest may be one of the sources. A stroke, for example, calls `blendOverlay` with the same picture as dest and base. `const auto` on the result of `at` drops the reference, so base and layer are still copies made before the functor can write. If I wrote `const auto&` there, a functor that writes dest and then looks at the base would see the new value. I state this in a comment at the copies.

`multiplyWithMask` looks like an odd one out, since it starts from dest and uses dest as a factor. It has no rectangle, so the extent is again the plain intersection, with `other` in the base position and the mask as the layer. It now reads the other picture's pixel before testing for a mask byte of 0. That read lies inside the extent and has no effect, so a pixel with mask 0 still leaves dest untouched.

`blendColorBurnMask` is the one that changes its caller's rectangle, so I touch only its loop. With a base 8 wide and a grey picture 4 wide, a right edge of 20 becomes 7, because the edge is limited to `base.width - 1`. The loop then stops after column 3 because of the grey picture, while the caller still sees 7. Under the shared walk the rectangle is passed on after that adjustment and taken as a const pointer, so the caller still gets 7 back.

`blendMultiplyMask` can go further than using the walk. The header describes `blendMultiplyMaskSelection` as the same operation, with every pixel taken when there is no selection and the mix weighted by selection / 255 x opacity. With no selection the weight is 255 / 255 x opacity, which is opacity exactly in float. At opacity 1 the product comes out unchanged whether it is stored directly or mixed at weight 1, since byte values are exact floats. So the call can simply be passed on with a null selection.

To put numbers on that case: base 200 with grey 128 gives 128 x 200 + 128 = 25728, and `roundedProduct` turns this into 100. At opacity 0.5 the present lines mix 200 x 0.5 + 100 x 0.5 and store 150. After the change the weight is 1.0 x 0.5, the product is the same 100, and the stored byte is again 150. At opacity 1 both store 100, and alpha is the base's in each case.

The formulas themselves stay as they are. It is tempting to unify the products too, since `blendMultiply` shifts by 8 while the mask versions round. But 200 times 255 gives 199 with the shift and 200 with the rounding, so merging them would change pictures. The same goes for where each mix starts: `blendSoftLight` and `darkenFrom` start from their inputs, the others mostly from dest, and each functor keeps its own last line.

The existing checks already call several of these functions with fixed inputs, among them the multiply, linear burn, mask multiply and mask burn, so a changed byte in those should show. Worth pinning beyond that are three pictures of different sizes, comparing dest outside the shared area with its old content, for one blend that used to start from dest and one that used to start from the layer. A mask blend with dest equal to base, and the edges `blendColorBurnMask` leaves in the rectangle when the grey picture is smaller than the base, would cover the rest.

@@ -92,31 +92,28 @@
     return m.data[(int64_t) y * m.width + x];
 }
 
-// Extent of a two-source colour blend over the base (or rectangle), clipped
-// to dest, base and layer.
-inline SxPixelExtent colourExtent (const SxImageRgbaBytes& dest, const SxImageRgbaBytes& base,
-                                   const SxImageRgbaBytes& layer, const SxFloatRect* rect = nullptr) noexcept
-{
-    // A missing rectangle stands for the whole base. The results of the two clips hold for the
-    // three pictures, so the unchecked reads in the loops stay inside each of them.
-    return extentOver (rect, base.width, base.height)
-        .clippedTo (dest.width, dest.height)
-        .clippedTo (layer.width, layer.height);
-}
-
-// The plain two-picture blends: every pixel of the colour extent with its
-// base and layer colours, read before dest (which may be either) is written;
-// nothing happens when a picture is missing.
-template <typename Fn>
-void blendPixels (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer, Fn&& fn)
-{
-    if (dest.isNull() || anyNull (base, layer))
-        return;
-    forEachPixel (colourExtent (dest, base, layer), [&] (int x, int y)
+// The shared walk of the blends that combine a base with one more source. The
+// layer is a colour picture or a single-byte one, and fn (d, b, l) gets its
+// value as the picture stores it: an SxPixel or a uint8_t. Nothing happens
+// when a picture is missing.
+template <typename Layer, typename Fn>
+void blendPixels (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const Layer& layer, Fn&& fn,
+                  const SxFloatRect* rect = nullptr)
+{
+    if (dest.isNull() || base.isNull() || layer.isNull())
+        return;
+    // A missing rectangle stands for the whole base. The result of the clips holds for the three
+    // pictures, so the unchecked reads below stay inside each of them. Without a rectangle it is
+    // the area the pictures share, whichever of them comes first.
+    const SxPixelExtent e = extentOver (rect, base.width, base.height)
+                                .clippedTo (dest.width, dest.height)
+                                .clippedTo (layer.width, layer.height);
+    forEachPixel (e, [&] (int x, int y)
     {
         // Base and layer are copied by value, while fn gets a reference to dest. This is what lets
         // a caller pass the same picture as dest and as a source.
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+        const auto b = at (base, x, y);
+        const auto l = at (layer, x, y);
         fn (at (dest, x, y), b, l);
     });
 }
@@ -436,8 +433,6 @@
 void blendSoftLight (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
                      const SxFloatRect* rect)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     auto soft = [] (int b, int l)
     {
         // The base acts as the weight between the product and the screen of the two bytes. The two
@@ -445,26 +440,21 @@
         const int screen = 255 - roundedProduct (255 - l, 255 - b);
         return clampBlendByte (roundedProduct (roundedProduct (b, l), 255 - b) + roundedProduct (screen, b));
     };
-    forEachPixel (colourExtent (dest, base, layer, rect), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         const SxPixel mix (b.a, soft (b.r, l.r), soft (b.g, l.g), soft (b.b, l.b));
         // The mix moves toward the base by 1 - layer.A / 255.
-        at (dest, x, y) = lerpFrom (mix, b, 1.0f - (float) l.a / 255.0f);
-    });
+        d = lerpFrom (mix, b, 1.0f - (float) l.a / 255.0f);
+    }, rect);
 }
 
 void blendLighten (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer, float scale)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     // The layer is scaled before the comparison, so at scale 1.5 a layer byte of 100 lifts darker
     // base bytes to 150. A scaled value above the byte range is limited by the conversion.
     auto lighten = [scale] (int b, int l) { return (uint8_t) std::max (b, (int) truncToByte ((float) l * scale)); };
-    forEachPixel (colourExtent (dest, dest, layer).clippedTo (base.width, base.height), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
-        SxPixel& d = at (dest, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         // Carries dest's own alpha so that the move below aims at the alpha already there.
         const SxPixel mix (d.a, lighten (b.r, l.r), lighten (b.g, l.g), lighten (b.b, l.b));
         d = lerpFrom (d, mix, (float) l.a / 255.0f);
@@ -483,15 +473,12 @@
 
 void darkenFrom (SxImageRgbaBytes& dest, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, float opacity)
 {
-    if (dest.isNull() || anyNull (a, b))
-        return;
-    forEachPixel (colourExtent (dest, dest, a).clippedTo (b.width, b.height), [&] (int x, int y)
-    {
-        const SxPixel pa = at (a, x, y), pb = at (b, x, y);
+    blendPixels (dest, a, b, [&] (SxPixel& d, const SxPixel pa, const SxPixel pb)
+    {
         const SxPixel mix (pa.a, std::min (pa.r, pb.r), std::min (pa.g, pb.g), std::min (pa.b, pb.b));
         // The start is a, not dest: opacity 0 gives a, opacity 1 the darker of a and b, and what
         // dest held before is lost.
-        at (dest, x, y) = lerpFrom (pa, mix, opacity);
+        d = lerpFrom (pa, mix, opacity);
     });
 }
 
@@ -557,67 +544,50 @@
         rect->right = std::min (rect->right, (float) (base.width - 1));
         rect->bottom = std::min (rect->bottom, (float) (base.height - 1));
     }
-    const SxPixelExtent e = extentOver (rect, base.width, base.height)
-                                .clippedTo (dest.width, dest.height)
-                                .clippedTo (grey.width, grey.height);
-    forEachPixel (e, [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y);
-        const int g = at (grey, x, y);
+    blendPixels (dest, base, grey, [&] (SxPixel& d, const SxPixel b, const int g)
+    {
         const SxPixel mix (b.a, (uint8_t) burnChannel (b.r, g), (uint8_t) burnChannel (b.g, g),
                            (uint8_t) burnChannel (b.b, g));
         // The grey byte acts as the layer for the three channels and has no alpha, so opacity
         // alone is the weight.
-        at (dest, x, y) = lerpFrom (at (dest, x, y), mix, opacity);
-    });
+        d = lerpFrom (d, mix, opacity);
+    }, rect);
 }
 
 void blendLinearBurn (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     // The sum has to pass 255 to leave anything: 200 with 100 gives 45, 100 with 100 gives 0.
     auto burn = [] (int b, int l) { return (uint8_t) std::max (0, b + l - 255); };
-    forEachPixel (colourExtent (dest, base, layer), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         const SxPixel mix (b.a, burn (b.r, l.r), burn (b.g, l.g), burn (b.b, l.b));
-        at (dest, x, y) = lerpFrom (at (dest, x, y), mix, (float) l.a / 255.0f);
+        d = lerpFrom (d, mix, (float) l.a / 255.0f);
     });
 }
 
 void blendMultiply (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
                     const SxFloatRect* rect)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
-    forEachPixel (colourExtent (dest, base, layer, rect), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         // The shift divides by 256, not 255, so even a white layer darkens a little: 255 x 255
         // gives 254 and 200 x 255 gives 199. The mask versions use rounded products instead.
         const SxPixel mix (b.a, (uint8_t) ((b.r * l.r) >> 8), (uint8_t) ((b.g * l.g) >> 8), (uint8_t) ((b.b * l.b) >> 8));
-        at (dest, x, y) = lerpFrom (at (dest, x, y), mix, (float) l.a / 255.0f);
-    });
+        d = lerpFrom (d, mix, (float) l.a / 255.0f);
+    }, rect);
 }
 
 void blendMultiplyColor (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageAlphaByte& mask,
                          uint32_t colour)
 {
-    if (dest.isNull() || base.isNull() || mask.isNull())
-        return;
     const SxPixel c = SxPixel::fromWord (colour);
-    const SxPixelExtent e = extentOver (nullptr, base.width, base.height)
-                                .clippedTo (dest.width, dest.height)
-                                .clippedTo (mask.width, mask.height);
-    forEachPixel (e, [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y);
+    blendPixels (dest, base, mask, [&] (SxPixel& d, const SxPixel b, const int m)
+    {
         const SxPixel mix (b.a, (uint8_t) roundedProduct (b.r, c.r), (uint8_t) roundedProduct (b.g, c.g),
                            (uint8_t) roundedProduct (b.b, c.b));
         // The weight is the colour's alpha scaled by the mask, so where the mask is 0 dest stays
         // as it is.
-        at (dest, x, y) = lerpFrom (at (dest, x, y), mix, (float) roundedProduct (c.a, at (mask, x, y)) / 255.0f);
+        d = lerpFrom (d, mix, (float) roundedProduct (c.a, m) / 255.0f);
     });
 }
 
@@ -632,25 +602,10 @@
 void blendMultiplyMask (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageAlphaByte& grey,
                         float opacity)
 {
-    if (dest.isNull() || base.isNull() || grey.isNull())
-        return;
-    const SxPixelExtent e = extentOver (nullptr, base.width, base.height)
-                                .clippedTo (dest.width, dest.height)
-                                .clippedTo (grey.width, grey.height);
-    forEachPixel (e, [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y);
-        const int g = at (grey, x, y);
-        SxPixel m (b.a, (uint8_t) roundedProduct (g, b.r), (uint8_t) roundedProduct (g, b.g),
-                   (uint8_t) roundedProduct (g, b.b));
-        // At opacity 1 the product is stored exactly, without a trip through floats. Otherwise the
-        // base moves part of the way: base 200 with grey 128 gives 100, and opacity 0.5 makes it
-        // 150. Dest is overwritten in both cases.
-        if (opacity != 1.0f)
-            m = SxPixel (b.a, mixTowards (b.r, m.r, opacity), mixTowards (b.g, m.g, opacity),
-                         mixTowards (b.b, m.b, opacity));
-        at (dest, x, y) = m;
-    });
+    // Without a selection every pixel counts as fully selected, and the weight 255 / 255 x opacity
+    // is opacity exactly. Base 200 with grey 128 gives 100, and opacity 0.5 makes it 150. Dest is
+    // overwritten at any opacity.
+    blendMultiplyMaskSelection (dest, base, grey, nullptr, opacity);
 }
 
 void blendMultiplyMaskSelection (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageAlphaByte& grey,
@@ -690,18 +645,10 @@
 void multiplyWithMask (SxImageRgbaBytes& dest, const SxImageRgbaBytes& other, const SxImageAlphaByte& mask,
                        float opacity)
 {
-    if (dest.isNull() || other.isNull() || mask.isNull())
-        return;
-    const SxPixelExtent e = extentOver (nullptr, dest.width, dest.height)
-                                .clippedTo (other.width, other.height)
-                                .clippedTo (mask.width, mask.height);
-    forEachPixel (e, [&] (int x, int y)
-    {
-        const int m = at (mask, x, y);
+    blendPixels (dest, other, mask, [&] (SxPixel& t, const SxPixel o, const int m)
+    {
         if (m == 0)
             return;
-        const SxPixel o = at (other, x, y);
-        SxPixel& t = at (dest, x, y);
         // Dest is one of the two factors, so calling this again darkens further. Its alpha is
         // carried into the product and thus stays the target.
         const SxPixel product (t.a, (uint8_t) roundedProduct (o.r, t.r), (uint8_t) roundedProduct (o.g, t.g),
@@ -775,8 +722,6 @@
 
 void blendSoftDodge (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     auto soft = [] (int b, int l) -> uint8_t
     {
         // The two formulas meet near 128: this one gives 128 or more, the one below at most 128.
@@ -788,26 +733,22 @@
             return 255;
         return (uint8_t) truncToByte ((float) l * 128.0f / (float) (255 - b));
     };
-    forEachPixel (colourExtent (dest, layer, base), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
-        at (dest, x, y) = SxPixel (l.a, soft (b.r, l.r), soft (b.g, l.g), soft (b.b, l.b));
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
+        d = SxPixel (l.a, soft (b.r, l.r), soft (b.g, l.g), soft (b.b, l.b));
     });
 }
 
 void blendReflect (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     // The squared layer is divided by the base's distance from white: layer 100 on base 155 gives
     // 10000 / 100 = 100. A white base would divide by zero and is answered with 255.
     auto reflect = [] (int b, int l) -> uint8_t { return b == 255 ? 255 : (uint8_t) std::min (255, (l * l) / (255 - b)); };
-    forEachPixel (colourExtent (dest, layer, base), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         // The result replaces dest outright with the layer's alpha; transparency is carried along,
         // not used as a weight.
-        at (dest, x, y) = SxPixel (l.a, reflect (b.r, l.r), reflect (b.g, l.g), reflect (b.b, l.b));
+        d = SxPixel (l.a, reflect (b.r, l.r), reflect (b.g, l.g), reflect (b.b, l.b));
     });
 }
 
@@ -881,40 +822,31 @@
 void blendOverlayColorMask (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageAlphaByte& grey,
                             uint32_t colour, const SxFloatRect* rect)
 {
-    if (dest.isNull() || base.isNull() || grey.isNull())
-        return;
     const SxPixel c = SxPixel::fromWord (colour);
-    const SxPixelExtent e = extentOver (rect, base.width, base.height)
-                                .clippedTo (dest.width, dest.height)
-                                .clippedTo (grey.width, grey.height);
-    forEachPixel (e, [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y);
+    blendPixels (dest, base, grey, [&] (SxPixel& d, const SxPixel b, const int g)
+    {
         // Grey, colour alpha and base alpha multiply, so the colour shows just where the three are
         // above 0. The grey picture shapes the coverage and does not affect the overlay colour.
-        const int alpha = roundedProduct (at (grey, x, y), c.a) * b.a / 255;
+        const int alpha = roundedProduct (g, c.a) * b.a / 255;
         const SxPixel mix ((uint8_t) alpha, (uint8_t) overlayChannel (b.r, c.r), (uint8_t) overlayChannel (b.g, c.g),
                            (uint8_t) overlayChannel (b.b, c.b));
-        compositePixelOver (at (dest, x, y), mix.toWord());
-    });
+        compositePixelOver (d, mix.toWord());
+    }, rect);
 }
 
 void blendOverlayByLightness (SxImageRgbaBytes& dest, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
                               float opacity, int reference)
 {
-    if (dest.isNull() || anyNull (base, layer))
-        return;
     auto channel = [] (int b, int l) { return (uint8_t) std::clamp (overlayChannel128 (b, l), 0, 255); };
-    forEachPixel (colourExtent (dest, dest, layer).clippedTo (base.width, base.height), [&] (int x, int y)
-    {
-        const SxPixel b = at (base, x, y), l = at (layer, x, y);
+    blendPixels (dest, base, layer, [&] (SxPixel& d, const SxPixel b, const SxPixel l)
+    {
         // The further the layer's mean brightness lies from the reference, on either side, the
         // stronger the overlay; a layer pixel equal to it leaves no trace. Mean 200 against 128,
         // with both pixels opaque and opacity 1, gives alpha 72.
         const int difference = std::abs ((l.r + l.g + l.b) / 3 - reference);
         const float alpha = (float) difference / 255.0f * (float) (l.a * b.a) * opacity / 255.0f;
         const SxPixel mix ((uint8_t) truncToByte (alpha), channel (b.r, l.r), channel (b.g, l.g), channel (b.b, l.b));
-        compositePixelOver (at (dest, x, y), mix.toWord());
+        compositePixelOver (d, mix.toWord());
     });
 }
 
